The console window's test for pausing while inactive covers a single cause of a pause. A game the player has paused should also stay paused when the player turns to another window and back, with its time unchanged, and the test should tell the two causes apart. Otherwise a return to the window could restart a paused game unnoticed.

ConsoleHost keeps two reasons for a pause, PauseBy::Player and PauseBy::Inactive, and the game waits while either one holds it. The present test sends the window to the background and asks only whether f.paused() is true, no tick is armed, and the shot and the timers stay where they were. That answer is the same whichever reason is set. When the window comes back, the test expects the game to go on, but it never tries the case where the player had paused first.

That combination is where a mistake would hurt. If the activation handling cleared the whole pause and not just its own reason, the game would start again as soon as the window came forward. The checks on the inactive pause would still pass, because no player's pause is set there.

I extend this test and do not start a new one, because at this point it already has a shot in flight with a known 80 ms left and the window active again. I set the player's pause through f.host().set_paused and hand its report to show_report, which paints and arms the timer. The menu's pause entry would be another way in, but its exact conditions would still have to be checked, and the question here is how the two reasons combine. I release the player's pause before the final section, so that section still begins with a running game in an active window.

The amount of time I let pass matters. A timer more than one period behind is due one interval after now, so a long wait could show a fresh 80 and hide a clock that had run. I therefore move the clock 30 ms in the background and 30 ms after the return. If the return wrongly ended the pause, the second step would leave 50 ms, whereas a held game still shows 80. After the player's pause ends, the test expects 80 ms again and an armed tick. In the earlier background section, paused_by must be true for Inactive and false for Player.

@@ -282,6 +282,8 @@
   QWidget other;
   activate(other);  // the player turns to another window for 10 s
   EXPECT_TRUE(f.paused());
+  EXPECT_TRUE(f.host().paused_by(PauseBy::Inactive));
+  EXPECT_FALSE(f.host().paused_by(PauseBy::Player)) << "the player has not paused the game";
   EXPECT_FALSE(f.armed_tick_ms()) << "nothing is armed while paused";
   for (int t = 0; t < 100; ++t) advance(100);
   EXPECT_EQ(console().timers.remaining(TimerId::Timer_Phase123_Player_Fire), shot);
@@ -295,6 +297,22 @@
   EXPECT_EQ(*f.armed_tick_ms(), std::min(*shot, *rows));
   advance(*shot);  // the shot climbs on as if nothing had happened
   EXPECT_EQ(console().timers.remaining(TimerId::Timer_Phase123_Player_Fire), 80);
+
+  // The player's own pause outlasts a turn to another window and back.
+  f.show_report(f.host().set_paused(true, PauseBy::Player));
+  EXPECT_FALSE(f.armed_tick_ms());
+  activate(other);
+  advance(30);
+  activate(f);
+  EXPECT_FALSE(f.host().paused_by(PauseBy::Inactive));
+  EXPECT_TRUE(f.paused()) << "coming back does not end the player's pause";
+  EXPECT_FALSE(f.armed_tick_ms());
+  advance(30);  // less than the shot's 80 ms: a running clock would show
+  EXPECT_EQ(console().timers.remaining(TimerId::Timer_Phase123_Player_Fire), 80);
+  f.show_report(f.host().set_paused(false, PauseBy::Player));
+  EXPECT_FALSE(f.paused());
+  EXPECT_EQ(console().timers.remaining(TimerId::Timer_Phase123_Player_Fire), 80);
+  EXPECT_TRUE(f.armed_tick_ms());
 
   // Off: another window no longer stops the game.
   f.menu().pause_entry()->trigger();
